The name of an exported MIDI file's tempo track can come out as broken text. A tape name longer than 15 bytes is cut at exactly that many bytes, so a UTF-8 letter lying across the limit leaves half of itself behind. ASCII control codes in the name, such as a line feed or NUL, go into the file as they are. The name should end on a whole character, still within 15 bytes, with control codes dropped at both ends and turned into spaces in between. A name of nothing but control codes should count as empty. Printable ASCII names must give the same file as today.

The tempo track takes its name straight from the caller's `tape_name`. If the view is not empty, `tempo_track` passes `tape_name.substr(0, kLongestTapeName)` to `put_name`, which writes a name event with a one-byte length and then copies the bytes. Nothing between the caller and the file looks at what those bytes mean, and that causes two separate faults in the same line.

The first fault is the cut. `kLongestTapeName` is 15 and counts bytes, while a UTF-8 character may take two, three or four of them. Take the name "ÄÖÜÄÖÜÄÖ", which is eight letters of two bytes each, 16 bytes in all. The present line keeps 15 bytes, so the event has length 0x0F and its last byte is 0xC3, the lead byte of an "Ö" whose second byte is gone. The event is still well framed, because its length matches its contents, but the text is no longer valid UTF-8. A program that decodes it may show a replacement sign or reject the name.

The second fault is control codes. The name "SONG\n2\r" is seven bytes long, and all seven go into the event, with 0x0A in the middle and 0x0D at the end. A track list has no sensible way to show those. A NUL is worse, since a reader that handles text as a C string stops there and loses the rest. The emptiness check does not help either: "\r\n" is not empty, so today it produces a name event with two bytes that nobody can read.

I want one function that turns a tape name into event text, and I call it `name_text`. It strips control codes from both ends, then walks the rest one character at a time. It copies a character only if the whole of it still fits in `kLongestTapeName` bytes, and it stops at the first one that does not. A control code inside the name becomes a space. With this, "ÄÖÜÄÖÜÄÖ" gives seven letters in 14 bytes, "SONG\n2\r" gives "SONG 2" in six bytes, and "\r\n" gives an empty string, for which no name event is written.

The two treatments of control codes are deliberate. Dropping them everywhere would join words, so that "SONG\n2" would read "SONG2". Replacing them everywhere would leave a name padded with NULs trailing a row of blanks, and would turn a name of nothing but control codes into a blank name event. Stripping the ends first also makes the existing emptiness check do the right thing, without a separate flag for whether anything readable was found.

A smaller remedy would be to keep `substr` and then step back over continuation bytes at the cut. That mends the letter but not the control codes. It also needs care with bytes that only look like continuation bytes, because stepping back over a run of them in a name that is not UTF-8 could take off a good deal more than one character. Walking forward avoids that, since each step knows how long the character is before it is copied.

The question of encoding decides how `character_length` has to behave. A tape name is bytes for the target machine, so it may well hold codes of 0x80 and above that are not UTF-8 at all. I do not want to replace those with question marks, because that would throw away information that the file carries today. So the function returns more than 1 only when a lead byte is followed by as many continuation bytes as it calls for, and returns 1 in every other case. A stray byte is therefore copied unchanged and takes one byte of the limit.

The length test comes before the continuation bytes are read. With a lead byte as the last byte of the name, `text.size() - at` is 1, which is less than the two or more bytes the lead byte asks for, so the function returns 1 and never indexes past the view. I do not check for overlong forms or surrogates: the aim is to keep together bytes that belong together, not to validate the caller's input. The cost is that two bytes from another character set which happen to look like a UTF-8 pair are also kept together, so a name longer than the limit may then end a byte earlier.

By control code I mean the bytes below 0x20 and 0x7F. `is_control` converts to `std::uint8_t` before comparing, because `char` may be signed, and then a byte such as 0xC3 would compare as a negative number and pass for a control code. Continuation bytes are all 0x80 or higher, so stripping at the back of the name cannot take a character apart.

I apply `name_text` in `build_midi_file` and let `tempo_track` take the finished name. That leaves `tempo_track` with only the layout of its events, and its rule stays simple: an empty name means no name event. The string that `name_text` returns is a temporary, but it lives until the end of the full expression that calls `tempo_track`. The name's bytes are copied into the body before that, so the `std::string_view` parameter does not dangle.

`put_name` itself needs no new code. Its length byte is good up to 127, and the tape name never exceeds 15 bytes. Its comment speaks of a `kind`, though the function has no such parameter, so I reword it while describing what the name event is. I leave spaces alone, even in a name made up only of spaces, because those are printable ASCII and the file should keep giving back what it was given.

Callers should see no difference for ordinary names. The benchmark, the fuzzer and the tests pass short names in plain capitals, such as "LONG" and "WAIT", and each character there is one byte that is neither a control code nor over the limit. The walk copies them unchanged. The export passes a `title_tape_name`, which is probably already limited in length; if so, only the handling of control codes can matter on that path, and that still has to be checked.

A test should pin the tempo track's name event for a handful of names. Fifteen and sixteen ASCII letters should both give 15 bytes, which fixes the limit itself. The eight umlauts should give 14 bytes, and fourteen ASCII letters followed by a three-byte character should give just the fourteen letters. "SONG\n2\r" should give "SONG 2", a name of only control codes should give the same file as an empty name, and a short name with a lone 0xC3 at its end should keep that byte.

@@ -1,6 +1,7 @@
 #include "smf/midi_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kProgramChange = 0xC0;
+
+/// ASCII's control codes are the bytes below the space, and the delete code.
+constexpr std::uint8_t kAsciiSpace = 0x20;
+constexpr std::uint8_t kAsciiDelete = 0x7F;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,17 +51,65 @@
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 }
 
-/// A text meta event (`kind` 0x03: a sequence or track name) on tick 0,
-/// at most 127 bytes long so that its length is one byte.
+bool is_control(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < kAsciiSpace || byte == kAsciiDelete;
+}
+
+/// Bytes of the UTF-8 character that starts at `at`: a lead byte and all the
+/// continuation bytes it calls for. 1 for any other byte, be it ASCII or a
+/// code of another character set.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The tape name as the text of a name event: at most kLongestTapeName bytes,
+/// never ending inside a UTF-8 character. Control codes are dropped at both
+/// ends and become spaces in between, so a name of nothing else comes out
+/// empty. Other bytes stay as they are.
+std::string name_text(std::string_view tape_name) {
+    while (!tape_name.empty() && is_control(tape_name.front())) tape_name.remove_prefix(1);
+    while (!tape_name.empty() && is_control(tape_name.back())) tape_name.remove_suffix(1);
+    std::string text;
+    std::size_t at = 0;
+    while (at < tape_name.size()) {
+        const std::size_t length = character_length(tape_name, at);
+        if (text.size() + length > kLongestTapeName) break;
+        if (is_control(tape_name[at])) {
+            text.push_back(' ');
+        } else {
+            text.append(tape_name.substr(at, length));
+        }
+        at += length;
+    }
+    return text;
+}
+
+/// A name meta event (type 0x03: the name of the sequence or of a track) on
+/// tick 0. The name is at most 127 bytes long, so that its length is one byte.
 void put_name(Bytes& body, std::string_view name) {
     body.insert(body.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
     body.insert(body.end(), name.begin(), name.end());
 }
 
-/// The first track: the song's name, its tape name, and the tempo.
-Bytes tempo_track(std::string_view tape_name, std::uint64_t end_tick) {
+/// The first track: the song's name, as name_text() makes it from the tape
+/// name (no name event when it is empty), and the tempo.
+Bytes tempo_track(std::string_view name, std::uint64_t end_tick) {
     Bytes body;
-    if (!tape_name.empty()) put_name(body, tape_name.substr(0, kLongestTapeName));
+    if (!name.empty()) put_name(body, name);
     body.insert(body.end(), {0x00, 0xFF, 0x51, 0x03});
     body.push_back(static_cast<std::uint8_t>(kFileTempo >> 16));
     body.push_back(static_cast<std::uint8_t>(kFileTempo >> 8));
@@ -114,7 +167,7 @@
     for (const TimedMessage& t : passage_messages(song, passage, run)) by_track[t.message.status & 0x0F].push_back(t);
 
     std::vector<Bytes> tracks;
-    tracks.push_back(tempo_track(tape_name, run.done_tick));
+    tracks.push_back(tempo_track(name_text(tape_name), run.done_tick));
     for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
         if (!by_track[k].empty()) tracks.push_back(note_track(k, by_track[k], run.done_tick));
     }
